Equalizer text may pull in other files with Include: lines, and parseFile promises to follow them, yet the tests here do not check that an import succeeds across files. Please cover it. Included filters should take their place in order, preamps should add up, nested paths should resolve from the file naming them, and the import-eq command should write the combined result.

The header states what parseFile does with an Include: line. It follows the line, resolves the path relative to the file that names it, and sums the included filters and preamp with the rest where the line stands. The imports around the places I am looking at use a text handed straight to parse, or a command run on a file that holds its own filters. In those places a regression in following includes would therefore go unnoticed, and such a regression could give a plausible but wrong set of bands instead of an error.

The interesting part is order and path resolution, so a single include at the end of a file would prove little. I use three files. room.txt has a -4 dB preamp and a 100 Hz filter, then includes parts/mid.txt, then has a 400 Hz filter. mid.txt has a -1 dB preamp and a 200 Hz filter, and it includes fine.txt, which lies beside it and holds a 300 Hz filter. The frequencies must come out as 100, 200, 300, 400 and the preamp as -5 dB. If included filters were appended after the first file's own, the order would be 100, 400, 200, 300. If the included preamp were dropped, the sum would stay at -4. If fine.txt were looked up beside room.txt, it would not be found at all.

I write these files into a TempFolder instead of adding sample data, because the expected values are only readable next to the texts that produce them. The comparison of frequencies is fatal on a mismatch, since the checks after it index the filters. Those checks pin the file member: it is empty for a filter of the first file and holds the name from the Include: line for an included one. For fine.txt I check only its position and that two files are counted in included. The header does not say whether that list holds names or full paths, so I do not fix its contents.

The command needs its own check, because it goes from a path to a written preset and could lose the includes on the way. There room.txt includes bass.txt before its own filter. The output must hold the 100 Hz band first, the 300 Hz band second and OFF in the third. The run just before it leaves tuned.kdp behind with a 300 Hz filter in band 1, so I delete that file first. The preset that the checks read can then only come from this run.

I leave out refusals such as a file that includes itself or nesting beyond maxIncludeDepth. The header gives the limits, but the exact outcome and message still have to be checked in the parser before a test fixes them. All values used sit on steps the bands can probably hold exactly, so rounding should not blur the result. No production code has to change.

@@ -234,6 +234,36 @@
     EXPECT_TRUE (mentions (device.warnings, "line 1: Device: is not applied"));
 }
 
+// Include: lines are followed from a file: what they bring in counts where the line stands, and a
+// nested path starts from the folder of the file that names it.
+TEST_F (FactoryTree, IncludedFilesCountWhereTheirLineStands)
+{
+    TempFolder temp;
+    temp.file ("parts").createDirectory();
+    auto write = [&temp] (const char* name, const std::string& text) {
+        const auto path = temp.file (name).getFullPathName().toStdString();
+        std::ofstream (path) << text;
+        return path;
+    };
+    const auto room = write ("room.txt", "Preamp: -4 dB\nFilter: ON PK Fc 100 Hz Gain -3 dB Q 2\n"
+                                         "Include: parts/mid.txt\nFilter: ON PK Fc 400 Hz Gain -3 dB Q 2\n");
+    write ("parts/mid.txt", "Preamp: -1 dB\nFilter: ON PK Fc 200 Hz Gain -3 dB Q 2\nInclude: fine.txt\n");
+    write ("parts/fine.txt", "Filter: ON PK Fc 300 Hz Gain -3 dB Q 2\n"); // beside mid.txt, not beside room.txt
+
+    const auto eq = eqimport::parseFile (room, false);
+    ASSERT_TRUE (eq.ok) << eq.error;
+    std::vector<float> frequencies;
+    for (const auto& f : eq.filters)
+        frequencies.push_back (f.written.frequency);
+    // Fatal on a mismatch, because the filters are indexed below.
+    ASSERT_EQ (frequencies, (std::vector<float> { 100.0f, 200.0f, 300.0f, 400.0f }));
+    EXPECT_FLOAT_EQ (eq.preamp, -5.0f); // the preamps of both files add up
+    EXPECT_EQ (eq.included.size(), 2u);
+    EXPECT_EQ (eq.filters[0].file, ""); // the first file's own filters name no file
+    EXPECT_EQ (eq.filters[1].file, "parts/mid.txt");
+    EXPECT_EQ (eq.filters[3].file, "");
+}
+
 // Exercises the rounding in apply alone, on a filter built by hand, and checks that the band's
 // text and the reported note agree.
 TEST_F (FactoryTree, ImportedValuesAreRoundedToTheirTextAndSaid)
@@ -337,6 +367,18 @@
     EXPECT_EQ (run ({ "import-eq", stereo, "--channel", "A", "--into", in, "--out", out, "--source-channel", "R" }, &said), 0);
     EXPECT_NE (said.find ("warning: line 1: the lines for channel L are left out"), std::string::npos) << said;
     EXPECT_TRUE (juce::File (out).loadFileAsString().contains ("/channel/1/peq/1 sfff PEQ 300.0  -6.0 2.00"));
+    // The command follows Include: too. The output of the run above goes first, so that what is
+    // read here can only come from this one.
+    const auto room = temp.file ("room.txt").getFullPathName().toStdString();
+    std::ofstream (room) << "Include: bass.txt\nFilter: ON PK Fc 300 Hz Gain -6 dB Q 2\n";
+    std::ofstream (temp.file ("bass.txt").getFullPathName().toStdString()) << "Filter: ON PK Fc 100 Hz Gain -1 dB Q 1\n";
+    juce::File (out).deleteFile();
+    EXPECT_EQ (run ({ "import-eq", room, "--channel", "A", "--into", in, "--out", out }, &said), 0) << said;
+    const auto combined = juce::File (out).loadFileAsString();
+    EXPECT_TRUE (combined.contains ("/channel/1/peq/1 sfff PEQ 100.0  -1.0 1.00")) << combined;
+    EXPECT_TRUE (combined.contains ("/channel/1/peq/2 sfff PEQ 300.0  -6.0 2.00")) << combined;
+    EXPECT_TRUE (combined.contains ("/channel/1/peq/3 sfff OFF")) << combined;
+
     EXPECT_EQ (run ({ "import-eq", TESSARO_TEST_DATA "/eq/none.txt", "--channel", "A", "--into", in, "--out", out }), 2);
     // A preset that does not exist gives 2, distinct from 1 for filters that cannot be imported as
     // asked.
